When a registered QML type cannot be created, the registration test reports only a wrong object count and a wrong incident light value. It does not say which type failed, and the types after it are never tried. The test should name each type that cannot be created, together with its QML errors, and still try the rest. The incident light check should not depend on a type's position in the list. The measurement kinds test should also fail for a kind that QML does not know, even when that kind's value is 0.

The probe page creates its seventeen objects inside a single binding, the array literal of objs. Qt.createQmlObject throws when it cannot create a type, and an exception in one element aborts the whole array. The comment above the count check already admits this: one failure spoils the count altogether instead of giving 16. For a test whose job is to guard a list of registrations, that is the wrong kind of answer, because the person reading the failure wants to know which registration is broken.

Take Esfr as an example and suppose it can no longer be created. Under the present lines objs stays undefined, so the binding of created fails as well and the property keeps its default of 0. The test then reports 0 against 17. The stepDefault property also reads 0 against 235, although DRMoreSettingObj itself is perfectly healthy. Neither failure message mentions Esfr, and SFRplus, which follows it, is never tried.

I want each type to be created by a step of its own, with a check of its own. The simplest form is a table of module, type name and property values, and a loop in C++ that builds a small document from each row and creates it with QQmlComponent. A null result fails an EXPECT_NE that prints the module, the name and the component's errorString. The loop then goes on to the next row. With the same broken Esfr, the output names com.Esfr Esfr with the QML errors, the count reads 16 against 17, and the incident light check still runs on a real object.

The alternative that stays closest to the present code is a try and catch in JavaScript around each createQmlObject call, collecting the messages in another property. That would work, but the messages would have to travel from QML to C++ before gtest could print them, and the seventeen document strings would remain embedded in a larger string. The component route gives me errorString directly, and the test already uses that for the page.

I also considered probing each type first and leaving the page as it is, which would create every type twice. I prefer to create each one once. Some of these objects add image providers to the engine, as the later lookup of hdr32Img and EsfrImg suggests, and I would rather not make the test depend on what a second registration does. For the same reason I keep the creation in this test instead of moving it to a new one with a second engine: sharedImgProvider adds its provider to the engine only on the first request of the whole run, so a later engine would not receive it.

The documents keep their content. Each imports its one module at version 1.0 and sets the same property values as before. Profile, esfrPatches and the ColorPatches value given to Hdr32 are context properties, and a component's create without an explicit context uses the root context of the engine, so these names still resolve. An empty property string simply gives an empty object body, which is valid QML.

The loop goes before the page. The page imports all the modules side by side and is followed by an ASSERT_TRUE, which leaves the test if one import is missing. If the types came after that assertion, a missing module would hide every other broken type again. With the loop first, each type is tried and reported before the page has a chance to stop the test. The page keeps its imports, so it still shows that the modules can be used in one document, and it still reads Profile.version.

The incident light value currently comes from objs[8], and the comment warns that inserting an entry before it shifts the index. With a map from type name to object, the test can ask for DRMoreSettingObj directly, and the order of the table no longer matters for this check. The expected value stays 235. If the object is missing, the loop has already reported it, so I skip the comparison instead of adding a second, misleading failure. I do not use an ASSERT there, because it would leave the test before g_pEngine is cleared.

Reading incidentLux through QObject::property should give the same number as the QML binding did. The binding could read it by name as a number, so it is almost certainly an ordinary meta-object property, and toFloat accepts any numeric type that it may have.

Ownership needs some care. Today the objects are children of the probe and die with probe.reset, while g_pEngine still points to a live engine. In the new version they become children of a plain QObject held by a unique_ptr, and I reset that owner just before the probe, ahead of clearing g_pEngine. So they all still live together until the end, including during the provider lookups, and they are destroyed under the same condition as before. The comment about the lookups has to change, because the page no longer creates the objects.

I keep the literal 17 for the count. Comparing with the length of the table would always follow the table, so a row deleted by accident would go unnoticed. With seventeen rows, the literal also catches two rows with the same type name, because the map would then hold one entry fewer than there are rows.

The measurement kinds test has a related blind spot. A name that Method does not have reads as undefined in QML, becomes an invalid QVariant in the list, and toInt turns that into 0. For METHOD_MTF this gives 0 against 1 and fails, as it should. For METHOD_TVLINE, whose value is 0, it gives 0 against 0 and passes, so the check proves nothing for that kind. Passing a flag to toInt separates the two cases: it is false for undefined and true for a real 0. I check the flag as well as the value, and both checks print the key.

With the program as it stands, these checks should all pass, since they ask for the same objects and values as before and only report them more precisely. What they pin down is that each type in the table can be created on its own, that the incident light default belongs to DRMoreSettingObj by name, and that each kind is really known to QML. Before relying on it, I would break one table row locally and confirm that the output names that row and that the later rows are still tried.

@@ -13,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A registered QML type as a document creates it: its module (version 1.0), its name there and
+// the property values it is given.
+struct CreatableType
+{
+    const char* module;
+    const char* name;
+    const char* properties;
+};
+
+// Profile, ColorPatches and esfrPatches in the property values are context properties.
+const CreatableType kCreatableTypes[] = {
+    {"Roi", "Roi", ""},
+    {"RoiList", "RoiList", ""},
+    {"ColorPatches", "ColorPatches", ""},
+    {"com.SFRplusPatches", "SFRplusPatches", ""},
+    {"TvLineSet", "TvLineSet", ""},
+    {"com.SFRplusSetting", "SFRplusSetObj", ""},
+    {"com.SFRSetting", "SFRSettingObj", ""},
+    {"com.ESFRMoreSetting", "ESFRMoreSettingObj", ""},
+    {"com.DRMoreSetting", "DRMoreSettingObj", "profile: Profile"},
+    {"com.SiemensStarSetting", "SiemensStarSetObj", ""},
+    {"com.DotPatternSetting", "DotPatternSettingObj", ""},
+    {"Chart", "Chart", ""},
+    {"com.ProgressShow", "ProgressShow", ""},
+    {"com.Advertisement", "AdvertisementObj", ""},
+    {"com.Hdr32", "Hdr32", "profile: Profile; patchInterface: ColorPatches"},
+    {"com.Esfr", "Esfr", "patchInterface: esfrPatches"},
+    {"com.SFRplus", "SFRplus", "scale: 0.5"},
+};
+
+} // namespace
 
 TEST(QmlRegistration, TypesContextsAndProviders)
 {
@@ -38,11 +74,33 @@
         EXPECT_NE(o, nullptr) << name;
     }
 
+    // Each type is created by a document of its own, so one that fails is reported by name with
+    // its errors and the others are still tried. This comes before the page, whose failure ends
+    // the test. The objects stay alive together until the end.
+    std::unique_ptr<QObject> objects(new QObject);
+    std::map<std::string, QObject*> made;
+    for (const CreatableType& type : kCreatableTypes) {
+        QQmlComponent document(&engine);
+        document.setData(QStringLiteral("import %1 1.0; %2 { %3 }")
+                             .arg(QString::fromLatin1(type.module), QString::fromLatin1(type.name),
+                                  QString::fromLatin1(type.properties))
+                             .toUtf8(),
+                         QUrl(QStringLiteral("qrc:/type_probe.qml")));
+        QObject* object = document.create();
+        EXPECT_NE(object, nullptr) << type.module << " " << type.name << ": "
+                                   << document.errorString().toStdString();
+        if (object) {
+            object->setParent(objects.get());
+            made[type.name] = object;
+        }
+    }
+    // A literal, so that a row lost from the table is noticed.
+    EXPECT_EQ(made.size(), 17u);
+
     QQmlComponent page(&engine);
-    // The page is compiled from this string; its URL serves as the base for relative paths and as
-    // the name in error messages, so no such resource has to exist. Each createQmlObject string is
-    // a document of its own and repeats its import, while Profile and esfrPatches resolve through
-    // the root context.
+    // The page imports the modules side by side. It is compiled from this string; its URL serves
+    // as the base for relative paths and as the name in error messages, so no such resource has to
+    // exist. Profile resolves through the root context.
     page.setData(R"(
 import QtQuick 2.12
 import Roi 1.0
@@ -63,46 +121,24 @@
 import com.Esfr 1.0
 import com.SFRplus 1.0
 QtObject {
-    property var objs: [
-        Qt.createQmlObject("import Roi 1.0; Roi {}", this),
-        Qt.createQmlObject("import RoiList 1.0; RoiList {}", this),
-        Qt.createQmlObject("import ColorPatches 1.0; ColorPatches {}", this),
-        Qt.createQmlObject("import com.SFRplusPatches 1.0; SFRplusPatches {}", this),
-        Qt.createQmlObject("import TvLineSet 1.0; TvLineSet {}", this),
-        Qt.createQmlObject("import com.SFRplusSetting 1.0; SFRplusSetObj {}", this),
-        Qt.createQmlObject("import com.SFRSetting 1.0; SFRSettingObj {}", this),
-        Qt.createQmlObject("import com.ESFRMoreSetting 1.0; ESFRMoreSettingObj {}", this),
-        Qt.createQmlObject("import com.DRMoreSetting 1.0; DRMoreSettingObj { profile: Profile }", this),
-        Qt.createQmlObject("import com.SiemensStarSetting 1.0; SiemensStarSetObj {}", this),
-        Qt.createQmlObject("import com.DotPatternSetting 1.0; DotPatternSettingObj {}", this),
-        Qt.createQmlObject("import Chart 1.0; Chart {}", this),
-        Qt.createQmlObject("import com.ProgressShow 1.0; ProgressShow {}", this),
-        Qt.createQmlObject("import com.Advertisement 1.0; AdvertisementObj {}", this),
-        Qt.createQmlObject("import com.Hdr32 1.0; Hdr32 { profile: Profile; patchInterface: ColorPatches }", this),
-        Qt.createQmlObject("import com.Esfr 1.0; Esfr { patchInterface: esfrPatches }", this),
-        Qt.createQmlObject("import com.SFRplus 1.0; SFRplus { scale: 0.5 }", this)
-    ]
-    property int created: objs.filter(function(o) { return o !== null }).length
     property string version: Profile.version
-    property real stepDefault: objs[8].incidentLux
 }
 )", QUrl(QStringLiteral("qrc:/registration_probe.qml")));
     std::unique_ptr<QObject> probe(page.create());
     ASSERT_TRUE(probe) << page.errorString().toStdString();
-    // createQmlObject throws on a type it cannot create, which aborts the whole objs binding, so
-    // one failure spoils the count altogether instead of giving 16. The number must follow the
-    // length of the list above.
-    EXPECT_EQ(probe->property("created").toInt(), 17);
-    // Unlike the ids checked at the start, these are looked up after the page has created its
-    // objects.
+    // Unlike the ids checked at the start, these are looked up after the objects of
+    // kCreatableTypes have been created.
     for (const char* id : {"hdr32Img", "EsfrImg", "AutoAnalysisModelPage", "sfrplusImg"})
         EXPECT_NE(engine.imageProvider(QString::fromLatin1(id)), nullptr) << id;
     EXPECT_EQ(probe->property("version").toString(), QStringLiteral("2.5.16"));
-    // objs[8] is the ninth entry, DRMoreSettingObj with its profile set; inserting an entry before
-    // it shifts the index.
-    EXPECT_FLOAT_EQ(probe->property("stepDefault").toFloat(), 235.0f);
+    // The default of DRMoreSettingObj with its profile set. A missing object has already been
+    // reported where the types are created.
+    if (const QObject* drSetting = made["DRMoreSettingObj"]) {
+        EXPECT_FLOAT_EQ(drSetting->property("incidentLux").toFloat(), 235.0f);
+    }
     // The objects are destroyed while g_pEngine still points to a live engine; clearing it
     // afterwards keeps the global from outliving the local engine.
+    objects.reset();
     probe.reset();
     g_pEngine = nullptr;
 }
@@ -133,8 +169,14 @@
     ASSERT_TRUE(probe) << page.errorString().toStdString();
     const QVariantList values = probe->property("kinds").toList();
     ASSERT_EQ(values.size(), kinds.keyCount());
-    for (int i = 0; i < kinds.keyCount(); ++i)
-        EXPECT_EQ(values[i].toInt(), kinds.value(i)) << kinds.key(i);
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        // A name that QML does not know reads as undefined, which converts to 0, the value of
+        // METHOD_TVLINE. Only the flag tells the two apart.
+        bool known = false;
+        const int value = values[i].toInt(&known);
+        EXPECT_TRUE(known) << kinds.key(i);
+        EXPECT_EQ(value, kinds.value(i)) << kinds.key(i);
+    }
     // Keys keep their declaration order, so a kind declared after METHOD_CUSTOM with another value
     // fails here.
     EXPECT_EQ(values.last().toInt(), METHOD_CUSTOM);
